The terminal attribute tests can pass on a wrong look. In sixteen-colour mode, the check that blink changes nothing compares only the pair number, so a blink bit that leaks into the colours or flags goes unnoticed. The eight-colour test never sets blink, and monochrome has a single blinking case. The colour numbers are also barely checked against the attribute: eight-colour mode names them for grey on black alone. Blink should be shown to leave the whole look unchanged in all three modes, and both colour modes should be held to the attribute's own colours.

The comment in the sixteen-colour loop says that the blink bit changes nothing, but the check under it is narrower than that. It calls LookOf with attribute | 0x80 and compares blinking.pair with look.pair. A CellLook also has a foreground, a background and the flags bold, reverse and blank, and none of those is compared between the blinking and the steady look. The cause is that the pair number is treated as if it stood for the whole look.

The pair is what curses draws with, but the foreground and background are the colours that the pair is meant to stand for. The code that declares the pairs probably reads them from the look, though that still has to be checked. If so, a right pair number with wrong colours would put wrong colours on the screen, and the test would have nothing to say about it.

Take 0x9E, blinking yellow on blue. Suppose LookOf masks the blink bit for the pair but takes the background from the unmasked high nibble, 9. The background then becomes CursesColour(9), which is 12, while the steady 0x1E has COLOR_BLUE, 4. The two pair numbers agree, so the present comparison passes. Once every field is compared, 12 meets 4 and the test fails.

The eight-colour test has a related gap. It collects the colour combinations reported for each pair and expects one per pair, which shows that the numbering is consistent but not that the colours are right. The only named colours are those of 0x07, COLOR_WHITE on COLOR_BLACK. These are 7 and 0 in both PC and curses order, so this is an example that cannot reveal a missing conversion between the two orders.

With 0x1E the difference shows. If LookOf passed on unconverted PC numbers in this mode, it would report foreground 6 and background 1, which curses reads as cyan on red. Each pair would still hold one combination and 0x07 would still look right, so the present checks pass. With the colours tied to the attribute, the test expects 3 and 4, COLOR_YELLOW and COLOR_BLUE, and rejects 6 and 1.

For blink I want one comparison that all three modes share, so I put it in two small helpers. ExpectSameLook compares the six fields of two looks, and ExpectBlinkIgnored runs it over the 128 attributes below 0x80, each with and without the top bit. I could add five more expectations beside the present one, but the same block would then be needed in the eight-colour and monochrome tests, and the copies could drift apart. An equality operator on CellLook would be shorter, but it belongs to the header, and a failure would not say which field differs.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the attribute. A SCOPED_TRACE with the attribute in hexadecimal solves that, and the trace also includes the line of the loop. The mode follows from the name of the test that fails, since each test passes only its own mode.

For the colours I use CursesColour as the expected value inside the loops. It is the documented conversion, and the header says that foreground and background are curses colour numbers. The two modes differ in the foreground: with sixteen colours it is CursesColour(attribute & 0x0F), so bright colours are 8 to 15, while with eight colours it is CursesColour(attribute & 0x07), because bold carries the brightness. The background is CursesColour(attribute >> 4) in both, which needs no mask as long as the loops stay below 0x80. An expectation built on a function of the same module could share its mistake, so I also want 0x1E in eight colours spelled out with COLOR_YELLOW, COLOR_BLUE and bold.

In monochrome, comparing blinking with steady looks proves only that they agree. The table states what the look has to be, and its one case with the top bit set, 0xF7, ends up blank. I add three blinking cases with other results: 0x87 is plain, 0xF0 is reversed, and 0x9F is bold. They matter because a top bit mistaken for background brightness could upset the choice between upright and reversed text without touching a blank cell.

All of these expectations follow from the documented contract, where bit 7 is not shown and the colours are those of the pair, so they should hold for the program as it stands. I leave out two things on purpose. I do not spell out the pair formula, since the tests only need the pairs to be distinct and within range. I also do not compare the monochrome foreground and background with fixed values, because nothing promises what they hold without colours; I ask only that blink leaves them alone.

@@ -15,6 +15,27 @@
 
 namespace tavro::platform {
 namespace {
+
+// Expects two looks to agree in all their fields. Comparing the pair numbers alone would miss a
+// difference in the colours that the pair stands for or in one of the three flags.
+void ExpectSameLook(const CellLook& actual, const CellLook& expected) {
+  EXPECT_EQ(actual.pair, expected.pair);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.blank, expected.blank);
+}
+
+// Expects the blink bit to change nothing in the look of any attribute.
+void ExpectBlinkIgnored(ColourMode mode) {
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attribute);
+    const CellLook steady = LookOf(static_cast<std::uint8_t>(attribute), mode);
+    const CellLook blinking = LookOf(static_cast<std::uint8_t>(attribute | 0x80), mode);
+    ExpectSameLook(blinking, steady);
+  }
+}
 
 TEST(TerminalAttributes, PcColoursInCursesOrder) {
   // The PC counts blue as bit 0 and red as bit 2, curses the other way round. PC colour 1
@@ -35,10 +56,13 @@
     EXPECT_GE(look.pair, 1);
     EXPECT_LT(look.pair, PairsNeeded(ColourMode::kSixteenColours));
     pairs.insert(look.pair);
-    // The blink bit changes nothing.
-    const CellLook blinking = LookOf(static_cast<std::uint8_t>(attribute | 0x80), ColourMode::kSixteenColours);
-    EXPECT_EQ(blinking.pair, look.pair);
+    // Bright foregrounds are colours of their own here, 8 to 15. The background has only three
+    // bits, so it stays within 0 to 7.
+    EXPECT_EQ(look.foreground, CursesColour(attribute & 0x0F)) << "attribute " << attribute;
+    EXPECT_EQ(look.background, CursesColour(attribute >> 4)) << "attribute " << attribute;
   }
+  ExpectBlinkIgnored(ColourMode::kSixteenColours);
+
   // Sixteen foregrounds times eight backgrounds; a smaller set would mean that two attributes
   // share a pair.
   EXPECT_EQ(pairs.size(), 128u);
@@ -63,6 +87,9 @@
     ASSERT_GE(look.pair, 0);
     ASSERT_LT(look.pair, 64);
     EXPECT_EQ(look.bold, (attribute & 0x08) != 0);
+    // The foreground leaves out the brightness bit, since bold carries it.
+    EXPECT_EQ(look.foreground, CursesColour(attribute & 0x07)) << "attribute " << attribute;
+    EXPECT_EQ(look.background, CursesColour(attribute >> 4)) << "attribute " << attribute;
     colours_of_pair[look.pair].insert({look.foreground, look.background});
   }
   // One entry means that the pair is used and stands for one colour combination only. It also
@@ -71,6 +98,13 @@
   const CellLook zero = LookOf(0x07, ColourMode::kEightColours);
   EXPECT_EQ(zero.foreground, COLOR_WHITE);
   EXPECT_EQ(zero.background, COLOR_BLACK);
+  // Grey and black have the same numbers in PC and curses order. Yellow and blue do not, so they
+  // show that the colours are converted.
+  const CellLook yellow_on_blue = LookOf(0x1E, ColourMode::kEightColours);
+  EXPECT_EQ(yellow_on_blue.foreground, COLOR_YELLOW);
+  EXPECT_EQ(yellow_on_blue.background, COLOR_BLUE);
+  EXPECT_TRUE(yellow_on_blue.bold);
+  ExpectBlinkIgnored(ColourMode::kEightColours);
 }
 
 struct MonoCase {
@@ -91,6 +125,9 @@
       {0x77, false, false, true},   // grey on grey: nothing to read
       {0x00, false, false, true},
       {0xF7, false, false, true},   // blink bit ignored: grey on grey
+      {0x87, false, false, false},  // blinking grey on black: as 0x07
+      {0xF0, true, false, false},   // blinking black on grey: as 0x70
+      {0x9F, false, true, false},   // blinking white on blue: as 0x1F
   };
   // Equal foreground and background give blank: 0xF7 loses its blink bit, becomes 0x77 and is grey
   // on grey. A light background alone does not reverse, as 0x7F stays upright and bold.
@@ -101,6 +138,8 @@
     EXPECT_EQ(look.blank, c.blank) << std::hex << int{c.attribute};
     EXPECT_EQ(look.pair, 0);
   }
+  // The table holds only a few blinking attributes; this goes through the rest.
+  ExpectBlinkIgnored(ColourMode::kMonochrome);
 }
 
 TEST(TerminalAttributes, NoColorMeansSetAndNotEmpty) {
